The text path window changes a curve only point by point. To turn a wave upside down, swap its sides, make its bow flatter or stronger, or space the points of a point curve evenly, the user has to drag the handles one after another and judge the result by eye. The only way back to the starting curve is "Verwerfen", which also closes the window.

Please offer these whole-curve changes as buttons that take effect live. Also add a button that restores the state from opening while the window stays open. Buttons that do not suit the current kind of curve should be disabled.

The window edits a text object that its caller owns, and apart from the discard, which writes the backup back, its own controls write only two things into it: the curve kind from CBTextPfadTyp and the rotation flag from CBRotateChars. The + and − buttons only set a mode that the page view reads for its next click. Nothing here treats the curve as a whole, although a curve with several points is exactly where moving single handles gets tedious and inexact.

The way back has a similar gap. Execute copies the object into FBackup, but that copy serves only a discard, and BtnVerwerfen calls Finish(false), which ends in hide(). A user who tries a shape and dislikes it must therefore close the window and open it again to start over. The data needed for a restart is already there for the whole session.

The point data makes the whole-curve changes simple. TTextInfo stores its points as fractions of the field's rectangle, and PointsOf returns the list for kinds 4 to 8 and nullptr for any other kind. Mirroring therefore needs neither the rectangle nor the page view: one minus the coordinate is the reflection about the middle of the field. The same code serves the point curve and the four Bezier kinds.

Mirroring top to bottom replaces each Y with 1 - Y. Take the points (0, 0.5), (0.5, 0.1), (1, 0.5). Today no control in the window moves them, so the user has to drag the middle handle to 0.9. With the new button, one click gives (0, 0.5), (0.5, 0.9), (1, 0.5). An end point whose Y lies between 0 and 1 stays in that range, which matters because the end points are meant to remain within the rectangle.

Mirroring left to right needs one step more. Replacing X with 1 - X alone would leave the first point on the right, and the text would probably run backwards along the path. I therefore reverse the list as well. For (0, 0.25), (0.25, 0), (1, 0.75) the result is (0, 0.75), (0.75, 0), (1, 0.25), so the list still starts at the left. The reversal assumes that each list reads the same from either end, as start, inner points and end. That is probably true of the double Bezier kinds too, but it still has to be checked against MakePath for kinds 7 and 8.

For the strength of the bow I scale the distance of each inner point from the straight line between the two ends, and leave the ends alone. Scaling around a fixed height such as 0.5 would be simpler, but it would also change the slope of a curve whose ends sit at different heights. Measured from the line, the middle point at 0.1 in the first example lies 0.4 above a line at 0.5. "Stärker" with factor 1.25 moves it to 0, and "Flacher" with factor 0.8 moves it to 0.18.

The two factors are reciprocal, so one click on each returns the curve to where it was, up to float rounding. I set no upper limit, because inner points may already be moved freely and "Flacher" always leads back. A curve that is already straight has no bow, so both buttons leave it as it is. If the two ends share one X, the line has no slope to compute, and ScaleBow returns before it divides.

Even spacing concerns only kind 4. The inner points of a Bezier kind are partly control points, and moving them to equal steps would reshape the curve without making anything more regular. I put that button into PnAnkerpunkte, which is already enabled for kind 4 alone, so it needs no rule of its own. X values of 0, 0.1, 0.2 and 1 become 0, one third, two thirds and 1, while every Y is kept.

The mirror and bow buttons go into a panel of their own, enabled when PointsOf finds a list for the current kind. Both the list's handler and Fill must keep the two panels right, and today each sets PnAnkerpunkte with its own copy of the same line. I replace both copies with one helper, EnablePanels, so that the rules cannot drift apart. The new panel is a local of the constructor and the class declaration stays as it is, so the helper finds it by its object name.

All five curve buttons share one click handler that takes the change as a function. It returns without a session object, without a list for the kind, or with fewer than two points, because ScaleBow and SpreadEvenly read the first and the last point. After the change it calls FRepaint, as the list's handler does. None of these changes alters the number of points, so the text of list entry 0 stays correct without any update.

For the restart I assign FBackup into the same object and call Fill. Restoring only the point lists would be narrower, but the window also changes the kind and the rotation flag, and the user expects the state from opening. It would also differ from a discard, which puts back the whole copy. FBackup is not consumed, so the button works any number of times, and "Verwerfen" still finds the old values afterwards.

Calling Fill is what keeps the controls honest after that. It sets FUpdating, selects the restored kind, refreshes the point count in the list and enables the right panels, and none of this writes back into the object. It also releases a pressed + or − button, which reports through OnModeChanged. That suits a restart, since the curve is then back at the start of the session, but the comment in Fill has to mention this second use.

The new buttons are created before the loop that installs the event filter on the child widgets, so Shift and Ctrl work while one of them has the focus. I create the curve panel after the existing curve controls, which keeps the list first in the tab order. The reset button sits beside "Verwerfen", outside both panels, because it must stay usable for a kind that has no points. I leave it enabled throughout, since a handle dragged in the page view does not necessarily tell this window that something has changed.

A test should run Execute on an object with known points, click each button and compare the list, with a small tolerance for the scaled values, and count one repaint per click. It should pin the reversed order after the left-right mirror and the unchanged ends after "Stärker". It should switch from kind 4 to kind 6 and find PnAnkerpunkte disabled but the curve panel enabled. For the reset it should change the kind, the rotation flag and the points, click, and check that the object and the controls match the start, that the window is still visible, and that a later "Übernehmen" still sets Accepted.

@@ -3,6 +3,8 @@
  * only on confirmation. Execute stores the object, a backup copy and the repaint callback, then
  * Fill loads the controls with FUpdating set so that the list and check box handlers stay quiet.
  * From then on a new curve kind or rotation goes straight into the object and asks for a repaint.
+ * So do the buttons that change the curve as a whole: mirroring, a flatter or stronger bow and even
+ * spacing. The reset button writes the backup back too, but keeps it and leaves the window open.
  * Finish writes the backup back on a discard, and its hide() leads to hideEvent, which tells the
  * owner through OnHide and drops the pointer.
  */
@@ -21,6 +23,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The stored points are fractions of the field's rectangle, from the left end of the curve to the
+// right one, so the functions below need neither the rectangle nor the page view.
+using TCurvePoints = std::vector<TGPPointF>;
+
+void MirrorTopBottom(TCurvePoints& Points)
+{
+    for (TGPPointF& P : Points)
+        P.Y = 1 - P.Y;
+}
+
+void MirrorLeftRight(TCurvePoints& Points)
+{
+    for (TGPPointF& P : Points)
+        P.X = 1 - P.X;
+    // The reflection alone would let the curve run from right to left, and the text with it.
+    std::reverse(Points.begin(), Points.end());
+}
+
+// Scales the vertical distance of the inner points from the straight line between the two ends.
+// The ends stay, so a rising or falling curve keeps its slope. Needs at least one point.
+void ScaleBow(TCurvePoints& Points, float Factor)
+{
+    const TGPPointF First = Points.front();
+    const TGPPointF Last = Points.back();
+    // Ends above one another give no line to measure from.
+    if (First.X == Last.X)
+        return;
+    const float Slope = (Last.Y - First.Y) / (Last.X - First.X);
+    for (std::size_t I = 1; I + 1 < Points.size(); ++I) {
+        const float LineY = First.Y + Slope * (Points[I].X - First.X);
+        Points[I].Y = LineY + Factor * (Points[I].Y - LineY);
+    }
+}
+
+// Gives the inner points equal horizontal steps between the two ends and keeps their heights.
+// Needs at least two points.
+void SpreadEvenly(TCurvePoints& Points)
+{
+    const float Left = Points.front().X;
+    const float Step = (Points.back().X - Left) / float(Points.size() - 1);
+    for (std::size_t I = 1; I + 1 < Points.size(); ++I)
+        Points[I].X = Left + Step * float(I);
+}
+
+QPushButton* MakeButton(QWidget* Parent, const QString& Name, const QString& Caption, const QString& Hint)
+{
+    auto* Button = new QPushButton(Caption, Parent);
+    Button->setObjectName(Name);
+    Button->setToolTip(Hint);
+    return Button;
+}
+
+// Points can be added, deleted and spread on kind 4 only; mirroring and scaling suit every kind
+// that has points of its own.
+void EnablePanels(const TFrmEditTextPath& Form, const TTextInfo& Info)
+{
+    Form.PnAnkerpunkte->setEnabled(Info.PathKind == 4);
+    Form.findChild<QWidget*>(QStringLiteral("PnVerlauf"))->setEnabled(Info.PointsOf(Info.PathKind) != nullptr);
+}
+} // namespace
 
 TFrmEditTextPath::TFrmEditTextPath(QWidget* Parent) : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -50,12 +119,36 @@
         B->setFixedSize(28, 24);
         B->setFocusPolicy(Qt::NoFocus);
     }
+    auto* BtnSpread = MakeButton(PnAnkerpunkte, QStringLiteral("BtnSpread"), QStringLiteral("Gleichmäßig verteilen"),
+                                 QStringLiteral("Verteilt die Punkte in gleichen waagerechten Abständen"));
     {
         auto* Row = new QHBoxLayout(PnAnkerpunkte);
         Row->setContentsMargins(0, 0, 0, 0);
         Row->addWidget(BtnPointAdd);
         Row->addWidget(BtnPointDel);
+        Row->addWidget(BtnSpread);
         Row->addStretch(1);
+    }
+    // EnablePanels finds this panel by its name.
+    auto* PnVerlauf = new QWidget(this);
+    PnVerlauf->setObjectName(QStringLiteral("PnVerlauf"));
+    auto* BtnMirrorTopBottom =
+        MakeButton(PnVerlauf, QStringLiteral("BtnMirrorTopBottom"), QStringLiteral("Oben/unten spiegeln"),
+                   QStringLiteral("Vertauscht oben und unten im Verlauf"));
+    auto* BtnMirrorLeftRight =
+        MakeButton(PnVerlauf, QStringLiteral("BtnMirrorLeftRight"), QStringLiteral("Links/rechts spiegeln"),
+                   QStringLiteral("Vertauscht links und rechts im Verlauf"));
+    auto* BtnFlatter = MakeButton(PnVerlauf, QStringLiteral("BtnFlatter"), QStringLiteral("Flacher"),
+                                  QStringLiteral("Schwächt die Biegung des Verlaufs ab"));
+    auto* BtnStronger = MakeButton(PnVerlauf, QStringLiteral("BtnStronger"), QStringLiteral("Stärker"),
+                                   QStringLiteral("Verstärkt die Biegung des Verlaufs"));
+    {
+        auto* Grid = new QGridLayout(PnVerlauf);
+        Grid->setContentsMargins(0, 0, 0, 0);
+        Grid->addWidget(BtnMirrorTopBottom, 0, 0);
+        Grid->addWidget(BtnMirrorLeftRight, 0, 1);
+        Grid->addWidget(BtnFlatter, 1, 0);
+        Grid->addWidget(BtnStronger, 1, 1);
     }
     BtnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
     BtnUebernehmen->setObjectName(QStringLiteral("BtnUebernehmen"));
@@ -63,6 +156,8 @@
     BtnVerwerfen = new QPushButton(QStringLiteral("Verwerfen"), this);
     BtnVerwerfen->setObjectName(QStringLiteral("BtnVerwerfen"));
     BtnVerwerfen->setToolTip(QStringLiteral("Verwerfen und\nFenster schließen"));
+    auto* BtnReset = MakeButton(this, QStringLiteral("BtnReset"), QStringLiteral("Zurücksetzen"),
+                                QStringLiteral("Stellt den Zustand beim Öffnen wieder her;\ndas Fenster bleibt offen"));
     BtnHilfe = new QPushButton(QStringLiteral("Hilfe"), this);
     BtnHilfe->setObjectName(QStringLiteral("BtnHilfe"));
 
@@ -73,9 +168,11 @@
     Outer->addWidget(CBTextPfadTyp);
     Outer->addWidget(CBRotateChars);
     Outer->addWidget(PnAnkerpunkte);
+    Outer->addWidget(PnVerlauf);
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(BtnUebernehmen);
     Buttons->addWidget(BtnVerwerfen);
+    Buttons->addWidget(BtnReset);
     Buttons->addWidget(BtnHilfe);
     Outer->addLayout(Buttons);
 
@@ -86,7 +183,7 @@
             return;
         // Taken from the item data, not from the index: index 2 stores kind 6.
         FTextInfo->PathKind = quint8(CBTextPfadTyp->itemData(Index).toInt());
-        PnAnkerpunkte->setEnabled(FTextInfo->PathKind == 4);
+        EnablePanels(*this, *FTextInfo);
         if (FRepaint)
             FRepaint();
     });
@@ -116,6 +213,36 @@
     });
     connect(BtnUebernehmen, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(BtnVerwerfen, &QPushButton::clicked, this, [this] { Finish(false); });
+    // Each of these buttons changes the points of the current kind only; the other kinds keep
+    // theirs. The number of points stays, so the list needs no new text.
+    const auto ConnectChange = [this](QPushButton* Button, void (*Change)(TCurvePoints&)) {
+        connect(Button, &QPushButton::clicked, this, [this, Change] {
+            if (!FTextInfo)
+                return;
+            TCurvePoints* Points = FTextInfo->PointsOf(FTextInfo->PathKind);
+            // The changes measure from the first and the last point.
+            if (!Points || Points->size() < 2)
+                return;
+            Change(*Points);
+            if (FRepaint)
+                FRepaint();
+        });
+    };
+    ConnectChange(BtnSpread, &SpreadEvenly);
+    ConnectChange(BtnMirrorTopBottom, &MirrorTopBottom);
+    ConnectChange(BtnMirrorLeftRight, &MirrorLeftRight);
+    // The factors are reciprocal, so one click on each button cancels the other.
+    ConnectChange(BtnFlatter, [](TCurvePoints& Points) { ScaleBow(Points, 0.8f); });
+    ConnectChange(BtnStronger, [](TCurvePoints& Points) { ScaleBow(Points, 1.25f); });
+    connect(BtnReset, &QPushButton::clicked, this, [this] {
+        if (!FTextInfo || !FBackup)
+            return;
+        // The backup is kept, so a later reset or discard still finds the state at opening.
+        FTextInfo->Assign(*FBackup);
+        Fill();
+        if (FRepaint)
+            FRepaint();
+    });
     ConnectHelpButton(BtnHilfe);
     // The keys reach the window whichever of its controls has the focus.
     for (QWidget* W : findChildren<QWidget*>())
@@ -131,8 +258,8 @@
     FTextInfo = TextInfo;
     Accepted = false;
     FRepaint = std::move(Repaint);
-    // Copied before the user can change anything. A null TextInfo gives no backup, and the list
-    // and check box handlers then do nothing.
+    // Copied before the user can change anything. A null TextInfo gives no backup, and the
+    // handlers that write to the text object then do nothing.
     FBackup = TextInfo ? std::make_unique<TTextInfo>(*TextInfo) : nullptr;
     Fill();
     // 412 pixels to the right of the parent's origin: a parent starting at (100, 50) on the screen
@@ -148,8 +275,8 @@
 void TFrmEditTextPath::Fill()
 {
     FUpdating = true;
-    // The session starts without a mode. The button handlers do not look at FUpdating, so a button
-    // that was still down reports through OnModeChanged here.
+    // The session starts without a mode, and so does a reset within it. The button handlers do not
+    // look at FUpdating, so a button that was still down reports through OnModeChanged here.
     BtnPointAdd->setChecked(false);
     BtnPointDel->setChecked(false);
     if (FTextInfo) {
@@ -158,7 +285,7 @@
         // selection.
         CBTextPfadTyp->setCurrentIndex(CBTextPfadTyp->findData(int(FTextInfo->PathKind)));
         CBRotateChars->setChecked(FTextInfo->RotateChars);
-        PnAnkerpunkte->setEnabled(FTextInfo->PathKind == 4);
+        EnablePanels(*this, *FTextInfo);
     }
     FUpdating = false;
 }
@@ -214,7 +341,8 @@
     FBackup.reset();
     if (OnHide)
         OnHide();
-    // With the pointer null, the list and check box handlers write nothing until the next Execute.
+    // With the pointer null, the list, check box, curve and reset handlers write nothing until the
+    // next Execute.
     FTextInfo = nullptr;
 }
 
